The shortcut window's status test checks the turn from "not active" to "active", then removes the registration without looking at the status again. Have it also confirm, in both languages, that the status shows its full red text again with no green left.

The test presses `removeIt`, waits for a status with red and no green, presses `registerIt`, waits for green, and expects no red to remain. It then presses `removeIt` a second time, but only to take the registration away: the next steps close the window. The turn from the shorter green text back to the longer red one is therefore exercised but not checked. A status that stays green after that click passes today.

Reusing the colour condition of the first wait would catch a stale green status, but not the fault most likely in this direction. If the label is still painted only as wide as the green text, the red text is cut off, and a cut-off text still has red pixels and no green ones. So I also want to know how far right the red reaches. `reach` derives that from `ClientPixels`, which delivers the rectangle row by row: the index modulo the line's width is the column. In a line 100 pixels wide, a red pixel at index 259 is in column 59, so it gives a reach of 60; a line without the colour gives 0.

I record `redEnd` right after the first red status is established and compare the later reach with it. Measuring is better than a fixed number, because the text and its width differ between German and English. Comparing the complete pixel vectors would be stricter, but it could fail on anything else drawn in that strip. For example, if the first red text reaches 60 and the returned one stops at 30, the present test passes, while the new condition never holds and the test fails.

The repaint may come slightly after the click is handled, so the check belongs inside `WaitUntil`, as with the other statuses. I use `EXPECT_TRUE` there, so that a failure still lets the test close the shortcut window and the program. The second click on `removeIt` stays an `ASSERT_TRUE` and still removes the registration before the new check runs. The comment at the top of the file has to mention the way back as well.

@@ -1,7 +1,7 @@
 // What a user sees and types around a switch, from another process, in German and in English: a
 // digit typed after the side bar has switched the wizard reaches no control of the wizard left,
 // and a status of the shortcut window that turns from "not active" to "active" keeps nothing of
-// its longer red text.
+// its longer red text, and shows that red text whole, with nothing green, once it turns back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,11 +103,25 @@
 
   ASSERT_TRUE(SendAndWait(removeIt, BM_CLICK));
   ASSERT_TRUE(program->WaitUntil([&] { return shows(IsRed) && !shows(IsGreen); })) << "no red status";
+  // How far right the colour reaches in the line, in pixels from its left end; 0 without any.
+  const auto reach = [&](bool (*colour)(COLORREF)) {
+    const std::vector<COLORREF> pixels = ClientPixels(group, line);
+    const size_t width = static_cast<size_t>(line.right - line.left);
+    size_t end = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (colour(pixels[i]) && i % width >= end) end = i % width + 1;
+    }
+    return end;
+  };
+  const size_t redEnd = reach(IsRed);
   ASSERT_TRUE(SendAndWait(registerIt, BM_CLICK));
   ASSERT_TRUE(program->WaitUntil([&] { return shows(IsGreen); })) << "the status did not turn green";
   EXPECT_FALSE(shows(IsRed)) << "the end of the red text is left beside the green one";
 
   ASSERT_TRUE(SendAndWait(removeIt, BM_CLICK));  // the registration goes again
+  // The way back: the longer text is not cut to the width of the green one.
+  EXPECT_TRUE(program->WaitUntil([&] { return reach(IsRed) == redEnd && !shows(IsGreen); }))
+      << "the status did not turn back to its whole red text alone";
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program->WaitUntilGone(window));
   Close();
